Pressing a skinned button with the space bar gives no visual feedback. The control goes down and clicks on release, but the pressed face is shown only for mouse presses, so keyboard users cannot see that their press has registered. The pressed face should appear while the space bar holds the button down, and hovering or leaving with the pointer should not replace it. It should give way to the hover or normal face when the key is released, when another key calls the press off, or when the button loses the focus, even during a mouse press.

The state machine in `OnMessage` is driven by the mouse alone. It has cases for moving, hovering, pressing, releasing and leaving, and everything else falls to the `default` branch, which hands the message to `CButton::OnMessage`. A key press therefore probably reaches the native control as usual, but `m_state` does not change on the way.

The native button does support the space bar. On `WM_KEYDOWN` with `VK_SPACE` it marks itself pushed, and on the matching `WM_KEYUP` it reports a click. Because the picture is chosen from our own state and not from the control's, the two disagree for as long as the key is held.

Take a button in `kNormal` that has the focus and receives `WM_KEYDOWN` with `VK_SPACE`. Today the message goes through the `default` branch, the state stays `kNormal`, and the normal face remains although `BM_GETSTATE` reports `BST_PUSHED`. With the new case the control handles the key first, `IsPushed` then answers true, and the state becomes `kPressed`. On release with the pointer elsewhere, the state returns to `kNormal` before the click is reported.

The tempting single hook is `BM_SETSTATE`, since the control uses it to change its own highlight. I decide against it because it also accompanies mouse presses. The mouse path consults `CountsMousePoint`, which a derived button can override to refuse some points, and a refused press would then turn the face to pressed through the back door. Handling the key messages directly leaves the existing mouse press and release rules alone.

For the key going down, I let `Default` run and then ask the control whether it is pushed, instead of assuming that it accepted the key. This covers two situations with one question. A pushed control with `VK_SPACE` gets the pressed face, and a control that is no longer pushed, because another key called the press off, loses it. Auto-repeat while the key is held costs no repaints, because `SetState` invalidates only on a real change.

The release needs the opposite order. The default handling of `WM_KEYUP` reports the click, and the owner may respond by disabling the button or closing its window. Touching the state afterwards could overwrite what the owner has just set, or work on a window that has gone. The mouse release already changes the face before calling `Default`, so the key release does the same.

Ending a keyboard press also needs a destination, and there is no mouse position in `lParam` to decide it. `m_tracking` tells whether the pointer is believed to be over the button, but that is not quite enough, because a derived class may not count the point it rests on. I therefore read the cursor position, convert it to client coordinates and put it through `CountsMousePoint`. If tracking is active and the point counts, the face becomes hover, and otherwise it becomes normal. This is a small lambda inside `OnMessage`, since it needs the object's members and three cases share it. It does nothing unless the state is `kPressed`, so an owner's disabled state survives.

Pointer messages can still arrive while the key is down. Suppose the button is in `kPressed` through the space bar and a `WM_MOUSELEAVE` comes in. The present line would set `kNormal` while the control is still pushed. The new condition keeps `kPressed`, but `m_tracking` is still cleared, so the later key release correctly selects `kNormal`. `WM_MOUSEHOVER` has the same problem in the other direction, so I separate it from `WM_LBUTTONUP` and let it change the face only when the space bar is not holding the button.

That check requires both a space key that is down and a control that is pushed. The pushed flag alone would also be true during a mouse press, and leaving during such a press should still restore the normal face as it does now. `GetKeyState` is the suitable call here because it matches the message being processed, whereas the asynchronous variant could already report a later release.

The two input devices can also overlap. While the left button is down, the mouse cases own the press, so the key cases leave the face alone. Without that guard, releasing the space bar in the middle of a mouse press would drop the pressed face while the user is still holding the mouse button.

Loss of focus is the remaining way out. The native button abandons its press when the focus goes, and the key release is then delivered to some other window, so waiting for `WM_KEYUP` would leave the pressed face stuck. `WM_KILLFOCUS` therefore ends the press before the default handling runs. It does so for a mouse press as well, because the control gives that one up too. I leave `WM_CAPTURECHANGED` out, since an ordinary mouse release also produces it and reacting to it could alter what a release at an uncounted point shows today.

Tests should send `WM_KEYDOWN` and `WM_KEYUP` with `VK_SPACE` and check for the pressed face followed by the normal one, then repeat the press and end it with `WM_KILLFOCUS`. A case that leaves with the pointer during a held key has to set the thread's key state as well, for example with `SetKeyboardState`, because a sent message does not change what `GetKeyState` returns. It is also worth pinning that a mouse press followed by `WM_MOUSELEAVE` still gives the normal face, and that a click handler which disables the button on key release finds its own state preserved afterwards. The description at the top and the comment claiming that only leaving restores normal both need to change, because key release and focus loss can now restore it too.

@@ -2,7 +2,9 @@
  * Drives an owner-drawn push button from four lazily decoded face pictures and a mouse state
  * machine. Moving in starts hover-and-leave tracking, hover or release selects the hover face, a
  * press selects the pressed face, and leaving returns to normal, each message also reaching the
- * button's default handling. SetState invalidates only on a real change, and the repaint goes
+ * button's default handling. The space bar presses too: its pressed face outlasts hovering and
+ * leaving, and ends when the key is released, another key calls the press off or the focus goes.
+ * SetState invalidates only on a real change, and the repaint goes
  * through PaintFace, which layers white ground, the background slice and the current face in a
  * memory bitmap before copying it out. A disabled window shows its disabled face.
  */
@@ -18,6 +20,22 @@
 namespace {
 // The pointer needs to rest only this long before WM_MOUSEHOVER switches to the hover face.
 const DWORD kHoverTimeMs = 10;
+
+// Whether the control counts itself as pushed, by the mouse or by the space bar.
+bool IsPushed(HWND button) {
+    return (::SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
+// The key's state as of the message being handled, not as of this instant.
+bool IsKeyDown(int key) {
+    return ::GetKeyState(key) < 0;
+}
+
+// Whether the space bar holds the button down. The pushed flag alone would also be set by a
+// mouse press, which the pointer may end by leaving.
+bool IsHeldBySpace(HWND button) {
+    return IsKeyDown(VK_SPACE) && IsPushed(button);
+}
 }
 
 void CSkinButton::LoadStateImages(UINT normal, UINT hover, UINT pressed, UINT disabled) {
@@ -53,6 +71,16 @@
 }
 
 bool CSkinButton::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    // Ends a press on a message that carries no mouse point: the hover face if the pointer rests
+    // on the button, else the normal one. Any state but pressed stays.
+    const auto endPress = [this] {
+        if (m_state != kPressed) return;
+        POINT point = {};
+        const bool hovering = m_tracking && ::GetCursorPos(&point) &&
+                              ::ScreenToClient(m_hWnd, &point) && CountsMousePoint(point);
+        SetState(hovering ? kHover : kNormal);
+    };
+
     switch (message) {
         case WM_MOUSEMOVE:
             result = Default(message, wParam, lParam);
@@ -68,9 +96,13 @@
             }
             return true;
         case WM_MOUSEHOVER:
+            // A pointer coming to rest does not lift a button that the space bar holds down.
+            if (!IsHeldBySpace(m_hWnd)) ChangeStateFromMouse(kHover, lParam);
+            result = Default(message, wParam, lParam);
+            return true;
         case WM_LBUTTONUP:
-            // A release goes back to the hover face, not the normal one; only leaving restores
-            // normal.
+            // A mouse release goes back to the hover face, not the normal one; the pointer is
+            // still here, and its leaving restores normal.
             ChangeStateFromMouse(kHover, lParam);
             result = Default(message, wParam, lParam);
             return true;
@@ -81,9 +113,34 @@
             return true;
         case WM_MOUSELEAVE:
             result = Default(message, wParam, lParam);
-            if (IsWindowEnabled()) SetState(kNormal);
+            // A press by the space bar goes on without the pointer.
+            if (IsWindowEnabled() && !IsHeldBySpace(m_hWnd)) SetState(kNormal);
             // Cleared even when disabled, so the next move asks for tracking again.
             m_tracking = false;
+            return true;
+        case WM_KEYDOWN:
+            result = Default(message, wParam, lParam);
+            // While the left button is down, the press belongs to the mouse messages.
+            if (IsKeyDown(VK_LBUTTON)) return true;
+            // The control has handled the key, so its own flag tells whether the space bar
+            // pushed it or another key called the press off.
+            if (!IsPushed(m_hWnd)) {
+                endPress();
+            } else if (wParam == VK_SPACE && IsWindowEnabled()) {
+                SetState(kPressed);
+            }
+            return true;
+        case WM_KEYUP:
+            // Before the default handling, as for the mouse: that reports the click, and the
+            // owner may then disable the button or close its window.
+            if (wParam == VK_SPACE && !IsKeyDown(VK_LBUTTON)) endPress();
+            result = Default(message, wParam, lParam);
+            return true;
+        case WM_KILLFOCUS:
+            // The control gives up its press with the focus, and the key's release will go to
+            // another window.
+            endPress();
+            result = Default(message, wParam, lParam);
             return true;
         default:
             return CButton::OnMessage(message, wParam, lParam, result);
